Several run loop tests say when a deferred call runs, but they only check that it runs. A loop that ran a 0.05 s call on the next turn, lost the 0.1 s left after the return to real time, or counted a delay from the wrong moment would still pass. The checks on timeouts, on cancelling from inside a call and on replaced calls have similar blind spots.

Please make these tests fail when a call runs early, when its delay is measured from the wrong moment, or when a wait ends too soon. They must stay reliable on slow machines, and no existing check may be weakened.

The purpose of these tests is to pin down when the loop runs things, yet several of them observe only that something ran or that a list has the right order. For a scheduler that is half of the contract. performAfterDelay promises a call after its delay, so a call that runs too soon is as wrong as one that never runs. I want each affected test to reject the early case as well.

DeferredCallsRunInDelayOrder is the clearest example. It queues a 0.05 s call and then a zero-delay call, and expects the order 1, 2. Suppose a loop sorted by delay but ran both calls on the next turn. The vector would be {1, 2}, and both the runUntil and the EXPECT_EQ would pass although the 0.05 s were ignored. With the time of the late call recorded, the elapsed time would be close to zero, which is below the required 0.045 s, so the test fails as it should.

The test for the return to the real clock has the same hole. It leaves 0.1 s on a call, switches back, checks that ran is empty, and then allows up to 2 s for the call. The ran.empty() check comes before the loop has turned, so it says nothing about the remaining time. If the switch made every pending call due at once, the call would run on the first turn of runUntil and the test would pass. Measuring from the switch to the call demands at least 0.095 s and exposes that.

For that same test I also want a second call with far more time left. A delay of 4000 s with the clock moved by 1000 s leaves 3000 s, so this call must still be pending when the 0.1 s call has run. It catches a switch that handles the nearest call correctly but treats the rest of the schedule as overdue. The pending count for the target should then be 1, and ran should hold only the first call.

The real-time measurements need a clock, and the loop's own now() is the obvious candidate. I prefer std::chrono::steady_clock, for two reasons. A fault in the loop's clock could hide itself if that clock were also the ruler. In addition, now() reads the manual clock until useRealTimeForTesting has been called, so it could not provide a real starting point from before the switch.

The position of the starting point matters for reliability. If I read it after the call is scheduled or after the switch, a pause of the process between the two statements would shorten the measured wait and could fail a correct loop. Read beforehand, the start can only make the measured wait longer. All of these checks are lower bounds, so a slow machine cannot break them. I deliberately add no upper bounds on real time, because those would depend on machine load.

I still allow a small tolerance of 0.005 s. The loop runs on a GLib main context, and part of the waiting probably goes through timeouts in whole milliseconds, which is worth checking but does not need to decide the tests. Five milliseconds covers that kind of rounding and is well below the shortest wait I measure, which is 0.02 s. A loop that does not wait at all therefore still fails every one of these checks.

RunUntilReportsATimeout expects false from a condition that never holds, with a timeout of 0.02 s. A runUntil that returned false immediately would satisfy it. The elapsed time must now be at least 0.015 s. runFor deserves the same treatment, because any check that nothing happened during a runFor is empty if runFor returns at once. A short case with 0.03 s covers it.

Next to these I want a case for a call that is not due while the loop is busy with another. A 60 s call and a 0.01 s call share one target. After the short one has run and the loop has turned for another 0.02 s, the distant one must not have run and must be the single pending request. The case cancels it at the end, so no request is left behind that refers to local variables.

ACallMayCancelItsOwnTargetsOtherCalls relies on the 50 ms run having passed the 10 ms due time of the second call. If the run were cut short after the first call, runs would be 1 simply because the second call had not come up yet. A call for a different target at 0.02 s settles this, since it is due after the cancelled call and nothing cancels it. I wait for it with runUntil and not by trusting runFor to have reached it, which keeps the check stable under load, and then I require runs to be 1 again and no request to remain.

On the manual clock the question is which moment a delay counts from. In the test of calls made during an advance, later is made when the clock reads 5 with a delay of 50, so it is due at 55. The present check only sees one pending request at 12. If the delay counted from the end of the advance, later would be due at 62 and the count would still be 1. Moving the clock to 54 must leave ran unchanged, and moving it to 56 must add later, so a due time of 62 now fails.

A related case is a call made between two advances. With the clock moved by 20 and a call then made for 5, the call must wait after a further 4 and have run after 2 more. A loop that compared the delay with the total time since the manual clock began would consider it overdue immediately. I leave a second of margin on each side of the due time here, so these checks do not depend on how sums of doubles round at the exact boundary.

For DeferredCall, the replacement test jumps 10 s in one step. The result {"second"} would be the same if the replacement had inherited the first call's 5 s due time. Splitting the step into 9 s and 1 s shows that the second call is still pending at 9 s, and the total of 10 s keeps the present check at the exact due time. I also check isPending after the last schedule, because otherwise a DeferredCall that refused to be used again would make the cancellation check pass with nothing to cancel.

The last case schedules the same DeferredCall twice with 5 s, with the second schedule made 3 s after the first. The call is then due at 8, so nothing may have run at 6, and at 9 only the second task may have run. Every expectation follows from what RunLoop and DeferredCall promise in their headers, so no product code has to change. The only new dependency is the standard chrono header.

@@ -10,6 +10,7 @@
 #include "platform/RunLoop.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,16 @@
 namespace {
 
 class RunLoopTest : public PlatformTest {};
+
+// Seconds on a real clock that the loop has no hand in, so a fault in the loop's own clock cannot
+// hide a call that runs too early.
+double realSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How much sooner than asked a real wait may end and still count as whole. It covers rounding to
+// milliseconds and is well below every wait checked against it.
+constexpr double kRoundingSlack = 0.005;
 
 // Counts its own destruction through the pointer, so a test can see the exact moment the loop
 // releases it.
@@ -44,12 +55,20 @@
 TEST_F(RunLoopTest, DeferredCallsRunInDelayOrder) {
   std::vector<int> order;
   auto target = std::make_shared<int>(0);
+  double lateCallRanAt = 0;
+  const double start = realSeconds();
   // The 0.05 s call is made first but must run last, so order follows due time, not the order
   // calls were made.
-  RunLoop::main().performAfterDelay(target, 0.05, [&] { order.push_back(2); });
+  RunLoop::main().performAfterDelay(target, 0.05, [&] {
+    order.push_back(2);
+    lateCallRanAt = realSeconds();
+  });
   RunLoop::main().performAfterDelay(target, 0, [&] { order.push_back(1); });
   ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The order would also hold if both calls ran on the next turn, so the wait is checked too. start
+  // is read before the calls are made, so a slow machine can only lengthen it.
+  EXPECT_GE(lateCallRanAt - start, 0.05 - kRoundingSlack) << "the delayed call ran early";
 }
 
 TEST_F(RunLoopTest, DeferredCallHoldsItsTargetUntilItHasRun) {
@@ -98,10 +117,18 @@
     RunLoop::main().cancelPerformRequests(target.get());
   });
   RunLoop::main().performAfterDelay(target, 0.01, [&] { ++runs; });
+  // Nothing cancels the bystander's call, and it falls due after the second call. Once it has run,
+  // the second call's due time has certainly passed.
+  auto bystander = std::make_shared<int>(0);
+  bool bystanderRan = false;
+  RunLoop::main().performAfterDelay(bystander, 0.02, [&] { bystanderRan = true; });
   // The second call falls due 10 ms in, inside the 50 ms run. The first call cancels it, so runs
   // ends at 1.
   RunLoop::main().runFor(0.05);
   EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(runUntil([&] { return bystanderRan; }));
+  EXPECT_EQ(runs, 1) << "the cancelled call ran once it fell due";
+  EXPECT_EQ(RunLoop::main().pendingPerformRequestCount(target.get()), 0u);
 }
 
 TEST_F(RunLoopTest, KeepAliveLastsUntilTheCurrentTurnEnds) {
@@ -144,7 +171,31 @@
 }
 
 TEST_F(RunLoopTest, RunUntilReportsATimeout) {
+  const double start = realSeconds();
   EXPECT_FALSE(runUntil([] { return false; }, 0.02));
+  EXPECT_GE(realSeconds() - start, 0.02 - kRoundingSlack) << "it gave up before the timeout";
+}
+
+TEST_F(RunLoopTest, RunForTurnsTheLoopForTheWholeTime) {
+  // A check that nothing ran during a runFor means something only if runFor does not return at
+  // once.
+  const double start = realSeconds();
+  RunLoop::main().runFor(0.03);
+  EXPECT_GE(realSeconds() - start, 0.03 - kRoundingSlack);
+}
+
+TEST_F(RunLoopTest, ACallThatIsNotDueStaysPendingWhileOthersRun) {
+  auto target = std::make_shared<int>(0);
+  bool soonRan = false, distantRan = false;
+  RunLoop::main().performAfterDelay(target, 60, [&] { distantRan = true; });
+  RunLoop::main().performAfterDelay(target, 0.01, [&] { soonRan = true; });
+  ASSERT_TRUE(runUntil([&] { return soonRan; }));
+  // Both calls share a target, but only the one that is due may leave the schedule.
+  RunLoop::main().runFor(0.02);
+  EXPECT_FALSE(distantRan);
+  EXPECT_EQ(RunLoop::main().pendingPerformRequestCount(target.get()), 1u);
+  RunLoop::main().cancelPerformRequests(target.get());
+  EXPECT_EQ(RunLoop::main().pendingPerformRequestCount(target.get()), 0u);
 }
 
 }  // namespace
@@ -204,6 +255,23 @@
   loop().advanceForTesting(12);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "chained"}));
   EXPECT_EQ(loop().pendingPerformRequestCount(target.get()), 1u);
+  // later was made with a delay of 50 when the clock read 5, so it is due at 55. Counted from the
+  // end of the advance it would be due at 62. The clock goes to 54 first, then to 56.
+  loop().advanceForTesting(42);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "chained"})) << "later ran early";
+  loop().advanceForTesting(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "chained", "later"}));
+  EXPECT_EQ(loop().pendingPerformRequestCount(target.get()), 0u);
+}
+
+TEST_F(ManualTimeTest, CallsMadeBetweenAdvancesCountFromTheClockAsItStands) {
+  loop().advanceForTesting(20);
+  loop().performAfterDelay(target, 5, [&] { ran.push_back("at 25"); });
+  // The clock has already moved further than the delay, but that was before the call was made.
+  loop().advanceForTesting(4);
+  EXPECT_TRUE(ran.empty()) << "time from before the call was counted";
+  loop().advanceForTesting(2);
+  EXPECT_EQ(ran, std::vector<std::string>{"at 25"});
 }
 
 TEST_F(ManualTimeTest, CallsWithNoDelayStillRunOnALaterTurn) {
@@ -246,12 +314,22 @@
 }  // namespace
 
 TEST_F(ManualTimeTest, BackOnTheRealClockPendingCallsKeepTheTimeTheyHadLeft) {
-  loop().performAfterDelay(target, 1000.1, [&] { ran.push_back("late"); });
-  loop().advanceForTesting(1000);  // 0.1 s left
+  double lateRanAt = 0;
+  loop().performAfterDelay(target, 1000.1, [&] {
+    ran.push_back("late");
+    lateRanAt = realSeconds();
+  });
+  loop().performAfterDelay(target, 4000, [&] { ran.push_back("much later"); });
+  loop().advanceForTesting(1000);  // 0.1 s and 3000 s left
+  // Read before the switch, so that a pause around it cannot shorten the wait measured below.
+  const double start = realSeconds();
   // Switching back keeps the 0.1 s that was left, not the whole delay, so the 2 s wait is enough.
   loop().useRealTimeForTesting();
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(loop().runUntil([&] { return !ran.empty(); }, 2.0)) << "it runs on real time again";
+  EXPECT_GE(lateRanAt - start, 0.1 - kRoundingSlack) << "the time left was lost in the switch";
+  EXPECT_EQ(ran, std::vector<std::string>{"late"});
+  EXPECT_EQ(loop().pendingPerformRequestCount(target.get()), 1u) << "the other has 3000 s left";
 }
 
 TEST_F(ManualTimeTest, ADeferredCallIsReplacedByTheNextOneAndCancelledWithItsOwner) {
@@ -261,13 +339,32 @@
     // Scheduling again replaces the pending call, so only second runs once 10 s have passed.
     call.schedule(10, [&] { ran.push_back("second"); });
     EXPECT_TRUE(call.isPending());
-    loop().advanceForTesting(10);
+    // At 9 s the first call's 5 s are over, while second still has 1 s to go.
+    loop().advanceForTesting(9);
+    EXPECT_TRUE(ran.empty()) << "neither the first call nor its due time may survive";
+    EXPECT_TRUE(call.isPending());
+    loop().advanceForTesting(1);
     EXPECT_EQ(ran, std::vector<std::string>{"second"}) << "the first was replaced";
     EXPECT_FALSE(call.isPending());
     call.schedule(1, [&] { ran.push_back("dropped"); });
+    EXPECT_TRUE(call.isPending()) << "otherwise there is nothing to cancel below";
   }
   // The scope ended with dropped still due at 1 s. Advancing 5 s shows that destroying the
   // DeferredCall cancelled it.
   loop().advanceForTesting(5);
   EXPECT_EQ(ran, std::vector<std::string>{"second"}) << "cancelled when its owner went";
 }
+
+TEST_F(ManualTimeTest, AReplacedDeferredCallCountsItsDelayFromTheReplacement) {
+  platform::DeferredCall call;
+  call.schedule(5, [&] { ran.push_back("first"); });
+  loop().advanceForTesting(3);
+  call.schedule(5, [&] { ran.push_back("second"); });
+  // The replacement is made at 3 and due at 8. At 6 only the first call's due time has passed.
+  loop().advanceForTesting(3);
+  EXPECT_TRUE(ran.empty()) << "the delay was counted from the first schedule";
+  EXPECT_TRUE(call.isPending());
+  loop().advanceForTesting(3);
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  EXPECT_FALSE(call.isPending());
+}
